The two-copies tests reach a library through a link in two rows only, both where this copy answers No to a library that another copy is studying. A library reached through a link to its folder is never tried, and the test of how long the lock is held opens the library by its own path alone. Please cover both kinds of link: when another copy has the library open, while a window here has it open and after it leaves, and when two holds within this copy reach one library by different paths. Otherwise a lock that followed the spelling of a path could go unnoticed.

The lock beside a library is useful only if two people who reach the same file by different paths meet at the same lock. In this program the lock is meant to follow the file: LibraryHold promises that a link to the library, or a path through a linked folder, reaches the lock beside the file itself. These tests should hold it to both halves of that promise.

At present they hold it to part of the first half. The open-anyway test has a bool column, throughLink, and two rows set it to true: one drops the link on the main window and the other opens it in the editor. Both answer No. When the column is true, chosen is link.mdb beside shared.mdb; otherwise it is shared.mdb itself. A bool has no room for a third path, so a linked folder cannot be expressed there at all.

The two kinds of link deserve separate rows because they can fail separately. Code that resolves a link when the last part of the path is one, but ignores links among the folders, passes the present rows. With a linked folder the file name is unchanged and only the folder part differs, so a comparison of path texts would call it another library.

The test of how long the lock is held has the opposite gap. Its rows vary how the library is left, but each opens held.mdb by its own path. It therefore says nothing about a window that came in through a link: whether the lock then stands beside the real file, whether another copy that uses the plain path would ask, and whether the lock file is gone once the window leaves.

I replace the bool with a text column called route and put the making of the path into one helper, PathBy. An empty route gives the library's own path, "link" gives link.mdb beside it, and "folder" gives the library's name inside a link to its folder. A second bool next to throughLink would also work, but it would allow a meaningless combination and would leave each test to build its own links.

PathBy makes the link itself and returns an empty path when QFile::link fails. The callers check that the result is not empty before they open anything. This keeps the strictness of the present QVERIFY, which fails the row when the link cannot be made, and a broken setup is not mistaken for a broken lock. The linked folder is named after the real one with "-linked" appended, so it stands next to the library folder and should be cleaned up with the test's workspace.

Take a library at /tmp/w/library/shared.mdb. Under the present lines, throughLink set to true gives /tmp/w/library/link.mdb, and no value of the column gives anything else but shared.mdb. Under the new lines the route "link" gives the same link.mdb, while "folder" gives /tmp/w/library-linked/shared.mdb. The editor's question must then start with that last path in quotes, because the expected text is built from chosen, and the holder of the lock must still be the other copy.

For the open-anyway test I add only No rows for the linked folder, one dropped on the main window and one in the editor, in line with the rows for a link. The important part is that the question appears at all and that a No keeps mine.mdb open. The existing rows keep their way, answer and expectation, and only the second value changes its type. The comment about what the editor quotes has to change too, since with a linked folder the quoted path is not the link itself.

In the lock-holding test, the added rows pair each window with each kind of link: the main window closes after a link and opens another library after a linked folder, and the editor does the reverse. That covers both windows and both routes without multiplying every way of leaving by every route. The row for the end of the program stays with the plain path, because what it tests is the teardown of the windows.

After opening, I check with dm->IsOpenLibraryFile(path) that the file now open is the real library. I prefer this to comparing DatabasePath with the path given: the main window goes through a file dialog, and whether that dialog hands a linked path back unchanged still has to be checked. IsOpenLibraryFile compares the files themselves, which is the question here.

I also check where the lock file stands. For held.mdb reached as link.mdb, LockPath gives link.mdb.lock, and that file must not exist, because the lock belongs beside held.mdb. For the linked folder, library-linked/held.mdb.lock is simply another path to the real lock file, so it must exist, as it must for the plain path. The expected value is therefore route != "link". Without this check, a stray second lock file under the link's name could go unnoticed.

The probe by another copy keeps using the plain path. That is the useful combination: this window came in through a link and the other copy comes in directly. The opposite direction is already what the open-anyway test exercises, where the other copy studies shared.mdb by its own path and this one arrives through the link.

One more case lies below the windows. Several parts of one running program can have the same library open, and they are meant to share one lock that goes with the last of them. If two spellings of a path led to two locks, the program could refuse itself. So a new test takes a hold by the plain path and another by the route, compares their LockedPath, lets the first go and checks that this process still holds the lock and another copy would still ask. When the second goes, the lock file must be gone. The row with the plain path twice is the baseline for the two linked rows.

Nothing in the program changes, and I expect each new check to pass, since each one restates what the lock is documented to do. LockHolder already makes the path canonical before it looks for the lock file, so it needs only its comment mended, as more than one test now goes through a link. The new rows start a few more child processes, which is an acceptable cost for covering the paths people really use when a library sits in a shared or linked folder.

@@ -23,10 +23,26 @@
 namespace {
 const QString Question = "is open in another Lexomat window. Open it anyway?";
 
+// A path that leads to the library by the given route: "" is the library's own path, "link" a
+// link beside it, and "folder" the library's name inside a link to its folder. The link is made
+// here; the path is empty when it cannot be made.
+QString PathBy(const QString &route, const QString &library) {
+    if (route.isEmpty())
+        return library;
+    const QFileInfo file(library);
+    const QString folder = file.absolutePath();
+    const bool toFile = route == "link";
+    // The linked folder stands next to the real one, inside the test's workspace.
+    const QString link = folder + (toFile ? "/link.mdb" : "-linked");
+    if (!QFile::link(toFile ? library : folder, link))
+        return QString();
+    return toFile ? link : QString(link + "/" + file.fileName());
+}
+
 // The process the lock file beside the library names; 0 when there is no lock file.
 qint64 LockHolder(const QString &library) {
     // The path is made canonical first, so a link to the library and the library itself lead to
-    // the same lock file; the test through a link depends on this.
+    // the same lock file; the tests through a link depend on this.
     QFile lock(LibraryLock::LockPath(QFileInfo(library).canonicalFilePath()));
     // The lock file's first line holds a process ID; a missing lock file, or a line that is not a
     // number, both give 0.
@@ -69,26 +85,28 @@
 
     // Each row opens the library another copy is studying. It does so from the main window's menu,
     // by dropping it on the main window, or in the editor, sometimes through a link to that
-    // library. Yes or No answers the open-anyway question, and keptAfterNo says whether this
-    // copy's own library survives a No.
+    // library or to its folder. Yes or No answers the open-anyway question, and keptAfterNo says
+    // whether this copy's own library survives a No.
     void aLibraryAnotherCopyHasOpenIsOpenedOnlyWhenWanted_data() {
         QTest::addColumn<QString>("way");
-        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<QString>("route"); // to the library, as PathBy takes it
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("keptAfterNo"); // the library open before stays open
-        QTest::newRow("main window menu, yes") << "menu" << false << true << false;
-        QTest::newRow("main window menu, no") << "menu" << false << false << false;
-        QTest::newRow("dropped on the main window, yes") << "drop" << false << true << false;
-        QTest::newRow("dropped on the main window, no") << "drop" << false << false << true;
-        QTest::newRow("through a link, no") << "drop" << true << false << true;
-        QTest::newRow("editor, yes") << "editor" << false << true << false;
-        QTest::newRow("editor through a link, no") << "editor" << true << false << true;
-    }
-    // This copy first opens mine.mdb. It then tries shared.mdb, or a link to it, while a second
-    // copy is studying shared.mdb and holds its lock.
+        QTest::newRow("main window menu, yes") << "menu" << "" << true << false;
+        QTest::newRow("main window menu, no") << "menu" << "" << false << false;
+        QTest::newRow("dropped on the main window, yes") << "drop" << "" << true << false;
+        QTest::newRow("dropped on the main window, no") << "drop" << "" << false << true;
+        QTest::newRow("through a link, no") << "drop" << "link" << false << true;
+        QTest::newRow("through a linked folder, no") << "drop" << "folder" << false << true;
+        QTest::newRow("editor, yes") << "editor" << "" << true << false;
+        QTest::newRow("editor through a link, no") << "editor" << "link" << false << true;
+        QTest::newRow("editor through a linked folder, no") << "editor" << "folder" << false << true;
+    }
+    // This copy first opens mine.mdb. It then tries shared.mdb, by its own path or through a
+    // link, while a second copy is studying shared.mdb and holds its lock.
     void aLibraryAnotherCopyHasOpenIsOpenedOnlyWhenWanted() {
         QFETCH(QString, way);
-        QFETCH(bool, throughLink);
+        QFETCH(QString, route);
         QFETCH(bool, yes);
         QFETCH(bool, keptAfterNo);
         Session session;
@@ -96,10 +114,9 @@
         const QString mine = session.library("mine.mdb");
         TestLibrary::create(shared, TestLibrary::numbered(10));
         TestLibrary::create(mine, TestLibrary::numbered(10));
-        const QString chosen = throughLink ? session.library("link.mdb") : shared;
-        // On a system that supports them, QFile::link makes a symbolic link; the check is skipped
-        // when no link is wanted.
-        QVERIFY(!throughLink || QFile::link(shared, chosen));
+        // An empty path means that the link the row wants could not be made.
+        const QString chosen = PathBy(route, shared);
+        QVERIFY(!chosen.isEmpty());
         const auto other = EditorTest::SecondCopy::Study(shared);
         // The second copy must already hold the lock before this copy tries to open the library,
         // or there would be nothing to ask about.
@@ -114,8 +131,8 @@
             // The editor's question is answered with Yes or No, and its text is copied into asked.
             answer.act(EditorTest::Press(yes ? QMessageBox::Yes : QMessageBox::No, &asked));
             frm_admin->FileOpen1Accept(chosen);
-            // The editor quotes the path as it was given, which is the link itself when a link is
-            // used. Its question has no leading line break.
+            // The editor quotes the path as it was given, through the link when one is used. Its
+            // question has no leading line break.
             QCOMPARE(asked, "\"" + chosen + "\" " + Question);
         } else {
             OpenThroughMenu(mine);
@@ -159,27 +176,39 @@
     // from the editor.
     void theLockIsHeldWhileALibraryIsOpen_data() {
         QTest::addColumn<QString>("leaving");
-        QTest::newRow("main window: Close") << "close";
-        QTest::newRow("main window: another library opened") << "another";
-        QTest::newRow("editor: closed") << "editor close";
-        QTest::newRow("editor: another library opened") << "editor another";
-        QTest::newRow("the program ends") << "exit";
+        QTest::addColumn<QString>("route"); // by which it was opened, as PathBy takes it
+        QTest::newRow("main window: Close") << "close" << "";
+        QTest::newRow("main window: another library opened") << "another" << "";
+        QTest::newRow("main window, link: Close") << "close" << "link";
+        QTest::newRow("main window, linked folder: another opened") << "another" << "folder";
+        QTest::newRow("editor: closed") << "editor close" << "";
+        QTest::newRow("editor: another library opened") << "editor another" << "";
+        QTest::newRow("editor, linked folder: closed") << "editor close" << "folder";
+        QTest::newRow("editor, link: another opened") << "editor another" << "link";
+        QTest::newRow("the program ends") << "exit" << "";
     }
     // The library is opened, its lock is checked from inside this process and from a separate
     // probe process, and then the library is left in the way the row names.
     void theLockIsHeldWhileALibraryIsOpen() {
         QFETCH(QString, leaving);
+        QFETCH(QString, route);
         Session session;
         const QString path = session.library("held.mdb");
         const QString next = session.library("next.mdb");
         TestLibrary::create(path, TestLibrary::numbered(10));
         TestLibrary::create(next, TestLibrary::numbered(10));
+        const QString given = PathBy(route, path);
+        QVERIFY(!given.isEmpty());
         const bool editor = leaving.startsWith("editor");
         if (editor)
-            OpenInEditor(path);
+            OpenInEditor(given);
         else
-            OpenThroughMenu(path);
+            OpenThroughMenu(given);
         QVERIFY(dm->Connected());
+        QVERIFY(dm->IsOpenLibraryFile(path));
+        // The lock file stands beside the library itself, so a link to the library has none under
+        // its own name. Through a linked folder the same lock file is found.
+        QCOMPARE(QFileInfo::exists(LibraryLock::LockPath(given)), route != "link");
         QCOMPARE(LockHolder(path), Us());
         QVERIFY(OtherCopyWouldAsk(path));
 
@@ -204,6 +233,34 @@
         // When another library was opened, the lock has moved to that library.
         if (leaving.endsWith("another"))
             QCOMPARE(LockHolder(next), Us());
+    }
+
+    // Two parts of this copy that reach one library by different routes share its lock.
+    void everyRouteToALibraryLeadsToOneLock_data() {
+        QTest::addColumn<QString>("route"); // of the second part, as PathBy takes it
+        QTest::newRow("its own path twice") << "";
+        QTest::newRow("a link to it") << "link";
+        QTest::newRow("a link to its folder") << "folder";
+    }
+    void everyRouteToALibraryLeadsToOneLock() {
+        QFETCH(QString, route);
+        Session session;
+        const QString path = session.library("held.mdb");
+        TestLibrary::create(path, TestLibrary::numbered(3));
+        const QString given = PathBy(route, path);
+        QVERIFY(!given.isEmpty());
+        std::shared_ptr<LibraryHold> direct = LibraryHold::Take(path).hold;
+        std::shared_ptr<LibraryHold> routed = LibraryHold::Take(given).hold;
+        QVERIFY(direct && routed);
+        QCOMPARE(routed->LockedPath(), direct->LockedPath());
+        // The first to let go leaves the lock to the other; the lock file goes with the last.
+        direct.reset();
+        QVERIFY(LibraryHold::HeldHere(given));
+        QCOMPARE(LockHolder(path), Us());
+        QVERIFY(OtherCopyWouldAsk(path));
+        routed.reset();
+        QVERIFY(!LibraryHold::HeldHere(path));
+        QVERIFY(!QFileInfo::exists(LibraryLock::LockPath(path)));
     }
 
     // These rows cover a lock file whose process is dead, and a folder where no lock file can be
